The settings fuzz target accepts too much. For a file that is not classified as valid, the round-trip check returns at once, so a decoder that turned away good files, or a loader that fell back to wrong values, would go unnoticed. Misread fields and a needlessly replaced polling rate can pass too. The target should hold each input to the documented record layout, expect the defaults and the right dirty state for a file it cannot use, expect good rates to be kept, and cover a read that fails before the record is complete.

The round-trip check is the only place that looks closely at what decoding produced, and it begins by returning when contents.state is not SettingsFileState::Valid. The state it trusts comes from the code under test. If settingsFileContents classified every input as Replaceable, the check would do nothing, and the run would look clean as long as the defaults have a usable rate and position. The reverse mistake, accepting a file with a foreign magic word, would go straight through as well, because nothing compares the state with the bytes.

The round trip itself has a similar blind spot. It encodes the loaded values, decodes them again and compares the result with the first decoding. If the encoder and the decoder shared a mistake, such as the wrong byte order for the fields or windowX and windowY swapped in both, the two decodings would still agree. So I want an expectation that does not go through either function: read the words straight from the input and compare them with contents.stored.

The dirty check has a subtler hole. It demands that loaded.dirty equal the statement that the loaded rate differs from the stored one. Take a 20-byte file with the right magic, version 1, rate 5 and position 100, 200, and suppose the loader wrongly replaced 5 with 10 and set dirty. The present comparison sees dirty as true and 10 != 5 as true, so it passes, and 10 is also a valid rate. Under the new lines the stored 5 is valid, the expected rate is therefore 5, and the loaded 10 aborts.

For a rate that does need repair, the same check now names the result. A stored rate of 0 must load as kDefaultPollingFrequency, which is 10, with dirty set. Today a repair to 1 would also pass, because the old condition only asks that the value changed. The new condition is not looser anywhere: when the stored rate is kept, the loaded one equals it and dirty must be false, and when it is repaired, the two differ and dirty must be true.

I considered simply calling decodeSettings in the target and comparing it with settingsFileContents. That would be shorter, but the second function probably relies on the first, so the two would agree on any mistake. A small wordAt helper that builds a little-endian word from four bytes is enough, and it can use kSettingsMagic, kSettingsVersion and kSettingsFileSize from the settings header. That keeps the layout constants in one place while the reading of the bytes stays independent.

The size test has to be "at least 20", not "exactly 20", because the settings header says that bytes after the twentieth are ignored. It also has to come first in the condition: the input is an exact-size heap copy, so wordAt must not touch a 7-byte file. The field comparison converts the signed stored values to std::uint32_t, which is well defined for negative coordinates, rather than converting the raw words to signed.

For everything that is not a settings file, the header promises the defaults, dirty, so that a later save replaces the file. An empty input shows the difference: today the round-trip check returns without looking at the loaded values, whereas the new lines require the Replaceable state, the three kDefaultSettings fields and dirty set to true. I keep the comparison of defaults in one function that takes the expected dirty flag, because the unreadable case needs the same values with the opposite flag.

The target's call to settingsFileContents passes false for readFailed, so the Unreadable state is not reached from there. I add a second call with true, but only for inputs shorter than kSettingsFileSize. There the contract is clear: the read failed before a record was complete, so the file is Unreadable and the defaults run clean. When all 20 bytes have arrived and a failure is still reported, the header's wording leaves room for more than one answer, so I do not pin that down here.

The placement check and the test that the rate is valid stay in front of the round trip, and the new checks run right after loading, so a decoding mistake stops the run at its source. The opening comment has to state the wider promise too. What the target should pin down is then the classification, the three fields, the fallback values and the dirty flag in each of these cases. I expect the program to meet all of this already, since each expectation comes from the documented contract in the settings header.

@@ -1,8 +1,10 @@
 // Any bytes as plix.cfg. Decoding and repair must never crash or read past
 // the file's bytes (an exact-size heap copy), must always give a rate from 1
 // to 10, and must give a position that the work-area clamp brings fully
-// on screen for every window height plix can have. A valid file must come
-// back unchanged through encoding, but for a repaired rate.
+// on screen for every window height plix can have. A valid file must give the
+// fields its bytes hold and come back unchanged through encoding, but for a
+// repaired rate. Any other file must give the defaults, and so must a read
+// that fails before the record is complete.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,16 @@
 // 40 pixels per gauge: one processor and memory, up to 64 processors (taller
 // than the work area) and memory.
 constexpr std::int64_t kWindowHeights[] = {80, 360, 2600};
+
+// The little-endian word at the given index, read without the decoder, so
+// that a mistake it shares with the encoder still shows.
+std::uint32_t wordAt(const unsigned char* file, std::size_t index)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = kSettingsWordSize; i-- > 0;)
+        word = (word << 8) | file[index * kSettingsWordSize + i];
+    return word;
+}
 
 void checkOnScreen(std::int64_t start, std::int64_t size, std::int32_t low, std::int32_t high)
 {
@@ -46,6 +58,37 @@
     }
 }
 
+void checkDecoding(const unsigned char* file, std::size_t size, const SettingsFileContents& contents)
+{
+    const bool ours =
+        size >= kSettingsFileSize && wordAt(file, 0) == kSettingsMagic && wordAt(file, 1) == kSettingsVersion;
+    if (contents.state != (ours ? SettingsFileState::Valid : SettingsFileState::Replaceable))
+        std::abort();
+    if (ours && (static_cast<std::uint32_t>(contents.stored.pollingFrequency) != wordAt(file, 2) ||
+                 static_cast<std::uint32_t>(contents.stored.windowX) != wordAt(file, 3) ||
+                 static_cast<std::uint32_t>(contents.stored.windowY) != wordAt(file, 4)))
+        std::abort();
+}
+
+void checkDefaults(const LoadedSettings& loaded, bool dirty)
+{
+    if (loaded.values.pollingFrequency != kDefaultSettings.pollingFrequency ||
+        loaded.values.windowX != kDefaultSettings.windowX || loaded.values.windowY != kDefaultSettings.windowY ||
+        loaded.dirty != dirty)
+        std::abort();
+}
+
+// The same bytes, had the read failed after them instead of the file ending.
+void checkFailedRead(const unsigned char* file, std::size_t size)
+{
+    if (size >= kSettingsFileSize)
+        return;
+    const SettingsFileContents contents = settingsFileContents(file, size, true);
+    if (contents.state != SettingsFileState::Unreadable)
+        std::abort();
+    checkDefaults(settingsToRunOn(contents), false);
+}
+
 void checkRoundTrip(const SettingsFileContents& contents, const LoadedSettings& loaded)
 {
     if (contents.state != SettingsFileState::Valid)
@@ -55,8 +98,11 @@
     if (again.state != SettingsFileState::Valid || again.stored.pollingFrequency != loaded.values.pollingFrequency ||
         again.stored.windowX != contents.stored.windowX || again.stored.windowY != contents.stored.windowY)
         std::abort();
-    // Only a repaired rate makes a valid file dirty.
-    if (loaded.dirty != (loaded.values.pollingFrequency != contents.stored.pollingFrequency))
+    // A valid rate is kept, any other becomes the default; only that repair
+    // makes a valid file dirty.
+    const bool kept = isValidPollingFrequency(contents.stored.pollingFrequency);
+    const std::int32_t expected = kept ? contents.stored.pollingFrequency : kDefaultPollingFrequency;
+    if (loaded.values.pollingFrequency != expected || loaded.dirty == kept)
         std::abort();
 }
 
@@ -70,6 +116,10 @@
 
     const SettingsFileContents contents = settingsFileContents(file.get(), size, false);
     const LoadedSettings loaded = settingsToRunOn(contents);
+    checkDecoding(file.get(), size, contents);
+    if (contents.state == SettingsFileState::Replaceable)
+        checkDefaults(loaded, true);
+    checkFailedRead(file.get(), size);
     if (!isValidPollingFrequency(loaded.values.pollingFrequency))
         std::abort();
     checkPlacement(loaded.values);
